The CR and LF bytes of \binN data, and the symbols that the code view shows for them, are still confused with line breaks in three cases. A ␍ or ␊ that someone types or pastes outside such data is silently saved as a raw CR or LF byte. It should be refused like any other character Windows-1252 cannot hold. When a save is refused, the reported line is too high if earlier \binN data holds LF bytes; it should match the line in the view. Loading in slices can also split a CR LF that directly follows data ending in CR, although pairs must stay whole.

The code view shows a file's bytes as Windows-1252 characters, and it shows the CR and LF bytes inside \binN data as two symbols, BinaryCarriageReturn and BinaryLineFeed, so that they don't act as line breaks. This only works if every step knows whether a CR, an LF or one of those symbols belongs to \binN data. Three steps don't check that today: turning the text back into bytes, reporting the line of a refused character, and choosing where a slice ends.

The first problem is in codeViewBytes. When the text contains either symbol, it calls replace on the whole string, so every BinaryCarriageReturn becomes a CR and every BinaryLineFeed becomes an LF, wherever they stand. The refusal runs only after that, when the symbols are gone. A symbol that was typed or pasted into ordinary text therefore reaches the file as a different byte, although the contract of these functions is that a character without a byte is refused and never written as a stand-in.

Take the text `{\rtf1 a␊b}`, which has no \binN word at all. Under the present lines, the symbol at index 8 becomes an LF, the refusal finds nothing wrong, and the file receives a line feed between a and b. The user sees a symbol on the screen, saves without any message, and the character is lost. Under the new lines, binaryData finds no range in this text, the symbol stays U+240A, and the save stops with an error that names that character on line 1.

The second problem comes from the same order of operations. refuseUnwritableCodeText gets the line by counting the LF characters before the offending index, and codeViewBytes passes it the string in which the data's symbols are already real LFs. Each LF byte of \binN data before the character therefore adds one to the line. Pictures stored as raw bytes can easily hold many of them, so the reported line can be far from the one where the user has to look.

For example, a first line `{\rtf1 {\pict\bin3 A␊B}`, followed by a CR LF and a second line `→}`, has one LF byte in its three bytes of data. The arrow has no byte in Windows-1252, so both the present and the new lines refuse it. The present lines count two LFs before it, one from the data and one from the real line break, and report line 3. The new lines count in the view's own text, where the data's LF is still a symbol, and report line 2, where the arrow really stands.

The third problem is in takeCodeViewText. When the last byte of a slice is a CR, the slice grows by one byte, on the assumption that this byte is the LF of the pair. That holds for a CR in ordinary text, because codeViewLineBreaks has already turned lone breaks into CR LF. It does not hold for a CR that ends \binN data, because such a CR can be followed by the CR of a real line break.

With SliceBytes at 1048576, suppose the data's last byte is a CR at offset 1048575 and a line break follows at offsets 1048576 and 1048577. Today the slice grows to 1048577 bytes, so it ends with the CR of the line break, and the next slice starts with its LF. The rich edit inserts each slice with cursor.insertText, so the two halves probably become two line breaks in the view. When the slice grows only if the next byte is an LF, it ends at 1048576 and the pair goes whole into the next slice.

I considered looking up the data ranges at the slice boundary, but checking the next byte is enough. A CR of ordinary text at the boundary always has its LF next. If a CR and an LF are both inside data, taking the LF as well is harmless, because showBinaryBreaks turns both into symbols. A data CR followed directly by a text LF should not occur either, since codeViewLineBreaks treats an LF at the start of a text stretch as lone and puts a CR before it.

For the conversion back, binaryData already has an overload for the code view's text, with one character for each byte. I add a helper, restoreBinaryBreaks, that walks those ranges and changes the symbols only there. It mirrors showBinaryBreaks, including the clamp on the end of the range. Another option would be to refuse any symbol before converting, but that would make every document with a CR or LF byte in its \binN data impossible to save.

To get the right line, the search and the report need different strings. The search must run on the converted text, where the data's symbols are already valid bytes, while the line must be counted in the original text. An index means the same place in both strings, because each symbol is replaced in place by one character. I therefore move the construction of the error into refuseCharacter, which takes the text and an index, and both refuseUnwritableCodeText and codeViewBytes use it. The message and its arguments stay the same, and refuseUnwritableCodeText behaves as before for its direct callers.

One consequence deserves attention. If someone lengthens the data by hand without raising N, the bytes past the count are no longer data, and a symbol among them is now refused where it used to be written. I think that is right, since an RTF reader would not take that byte as data either. A symbol typed inside the counted data is still written as the byte it stands for, because there is no way to tell it from one that was read.

A text that contains a character outside the basic plane, such as an emoji, no longer has exactly one character per byte, so I can't be sure that binaryData places its ranges perfectly there. This can't let a bad save through, because restoreBinaryBreaks changes nothing but the two symbols, so the emoji is still unencodable and the text is still refused. Texts with neither symbol keep the existing short path and don't need the ranges at all.

Tests should pin down all three cases. A text with a symbol outside \binN data must throw, while a document with CR and LF bytes in its data must still come back byte for byte. An unencodable character after data that holds an LF must be reported on the line of the view. For the slices, a document whose data ends with a CR at offset 1048575, followed by a CR LF, should give no slice that starts with an LF, and the joined slices should equal codeViewText.

@@ -43,6 +43,33 @@
     }
 }
 
+// The symbols in the \binN data of the code view's text, as the CR and LF bytes they show.
+// The same symbols anywhere else were typed or pasted: they stay, characters like any other.
+void restoreBinaryBreaks(QString &text, const QList<ByteRange> &data)
+{
+    for (const ByteRange &kept : data) {
+        for (qsizetype i = kept.begin; i < qMin(kept.end, text.size()); ++i) {
+            QChar &c = text[i];
+            if (c == QChar(BinaryCarriageReturn))
+                c = u'\r';
+            else if (c == QChar(BinaryLineFeed))
+                c = u'\n';
+        }
+    }
+}
+
+// Refuses the character at index at of text. Its line is counted in text as the view shows
+// it, where an LF byte of \binN data is a symbol and no line break.
+[[noreturn]] void refuseCharacter(const QString &text, qsizetype at, const QString &file)
+{
+    const char32_t character = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                   : char32_t(text[at].unicode());
+    const qsizetype line = QStringView(text).first(at).count(u'\n') + 1;
+    throw AppError(Messages::unwritableCharacter(QDir::toNativeSeparators(file), QString::fromUcs4(&character, 1),
+                                                 uint(character), line));
+}
+
 } // namespace
 
 QByteArray codeViewLineBreaks(const QByteArray &bytes)
@@ -82,8 +109,9 @@
     const QList<ByteRange> data = binaryData(codeBytes);
     for (qsizetype from = 0; from < codeBytes.size();) {
         qsizetype to = qMin(from + SliceBytes, codeBytes.size());
-        // A CR LF pair is one line break only when it is put in whole.
-        if (to < codeBytes.size() && codeBytes.at(to - 1) == '\r')
+        // A CR LF pair is one line break only when it is put in whole. A CR that ends \binN
+        // data may stand before the CR of such a pair, which then goes into the next slice.
+        if (to < codeBytes.size() && codeBytes.at(to - 1) == '\r' && codeBytes.at(to) == '\n')
             ++to;
         QString slice = CodePage::ansiToString(codeBytes.mid(from, to - from));
         showBinaryBreaks(slice, from, data);
@@ -102,25 +130,24 @@
 void refuseUnwritableCodeText(const QString &text, const QString &file)
 {
     const qsizetype at = CodePage::firstUnencodable(text);
-    if (at < 0)
-        return;
-    const char32_t character = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-                                   ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                   : char32_t(text[at].unicode());
-    const qsizetype line = QStringView(text).first(at).count(u'\n') + 1;
-    throw AppError(Messages::unwritableCharacter(QDir::toNativeSeparators(file), QString::fromUcs4(&character, 1),
-                                                 uint(character), line));
+    if (at >= 0)
+        refuseCharacter(text, at, file);
 }
 
 QByteArray codeViewBytes(const QString &text, const QString &file)
 {
-    // The symbols of \binN data's CR and LF bytes go back to the file as those bytes.
+    // The symbols of \binN data's CR and LF bytes go back to the file as those bytes;
+    // outside such data they have no byte, and are refused.
     if (!text.contains(QChar(BinaryCarriageReturn)) && !text.contains(QChar(BinaryLineFeed))) {
         refuseUnwritableCodeText(text, file);
         return CodePage::stringToAnsi(text);
     }
     QString bytesText = text;
-    bytesText.replace(QChar(BinaryCarriageReturn), u'\r').replace(QChar(BinaryLineFeed), u'\n');
-    refuseUnwritableCodeText(bytesText, file);
+    restoreBinaryBreaks(bytesText, binaryData(text));
+    // Looked for in the characters to write, reported from the view's text: an index is the
+    // same place in both, but only the view's text has the lines the user sees.
+    const qsizetype at = CodePage::firstUnencodable(bytesText);
+    if (at >= 0)
+        refuseCharacter(text, at, file);
     return CodePage::stringToAnsi(bytesText);
 }
